The progress bar tests check mostly the ends of the range. The percentage is painted only over an empty or a full bar, so nothing checks the colour change where a bar ends under the text, and nothing checks that a paint truncates a fractional percentage. Please cover part-filled bars, repainting after the value or left inset changes, the truncated percentage, the text straddling the bar's end, and a second crossing of the moving block, including where it is drawn. Existing checks must stay. These are the states users see most, and a regression there would pass today.

The tests are strongest at the extremes. In the width test, the value 1000 is clamped to 100 and the bar ends at x 102, which is the full bar. The reversed-bounds test paints once and reads a bar end of 27. Neither place goes on to change the value of that element and paint again, although a progress bar spends most of its life doing exactly that. I want the same objects driven through intermediate values.

The plain bar's geometry gives exact numbers. A full bar starts at x 2 and ends at 102, so it has 100 pixels to fill. A value of 75 must then end at 77, 50 at 52, 25 at 27, and 0 must leave the bar ending where it starts, at 2. I choose quarters deliberately, because 0.25, 0.5 and 0.75 are exact in binary and the products are whole pixels. The tests then do not depend on how a fractional pixel is rounded, which I have no reason to fix here.

Each of these checks needs the same steps, so a fixture helper, ExpectBar, is worthwhile. It paints the bar, compares the left and right of BarRect for the stored ratio with the expected numbers, checks that the pixel just left of the bar is white, and follows the fill with BarEnd. Checking both sides matters: BarRect alone could be right while the paint ignores it, and pixels alone would not show that the public rectangle has drifted. BarEnd keeps its meaning, and existing direct calls to it can stay as they are.

ExpectBar calls NormalizeAndRatio after the paint. That method may change the stored bounds and value, but the paint has already normalised them, so a second call should find nothing left to change. Calling it before the paint would be worse, because the helper would then do the work whose effect the paint is supposed to store.

For reversed bounds, the present lines read 100 and 200 after the first paint and a bar end of 27 for the value 125. The ratio is therefore 0.25, which I also assert directly. Setting the value to 150 on the same element and painting again must give an end of 52 with the bounds still 100 and 200. This would catch an implementation that swaps on every paint instead of only when the maximum is below the minimum. Setting 50 afterwards lies below the swapped minimum, so the stored value must become 100 and the bar must be empty.

The percentage has a different gap. TextProbe exposes PercentText through Text, but Text takes an int, so the caller has already chosen a whole number. That checks the formatting and says nothing about how a paint turns a ratio into that number. The useful place to observe it is the virtual call itself, so the probe can override PercentText, remember the argument and pass it on to CVuProgressEx. The text it returns is unchanged, so existing uses of Text get the same strings.

PercentText is const, so the remembered percentage has to be mutable. That is acceptable in a small test class and avoids a const_cast. It starts at -1, a number no percentage can take, so a paint that never asks for the text fails visibly instead of matching a default of 0. The probe is not a type the control factory makes, so the test parses a progressex element, loads the probe from it and positions it directly.

The example that matters is 199 out of 200. The ratio is 0.995, which is 99.5 percent. Today the probe can only be asked for Text(99) or Text(100), and both would format happily. With the recording probe, a paint must hand over 99, because a bar that is not finished should not claim 100%. Moving the value to 200 must then give 100. The implementation of the paint is not part of these lines, so the truncation is probably a plain conversion to int; the assertion pins the result and not the method.

The colour change needs a bar that ends under the text. On a 120-pixel element the plain bar has 116 pixels, so the value 50 fills 58 of them and ends at x 60, which is also the centre of the element. The centred text "50%" therefore lies on both sides of that edge. Left of 60 I expect no dark ink and some light pixels; right of 60 I expect some dark ink and no bar fill. If the contrasting text were missing, dark pixels would appear on the left. If it were drawn without its clip, it would cover the dark text on the right.

I keep the ink thresholds at more than zero. Each half holds only part of a short text, and glyph shapes and antialiasing depend on the font the system supplies. Comparing exact glyph pixels or a stored image would be stricter, but it would tie the test to one font. The absence of dark pixels on the bar can stay an exact zero, since the fill's blue channel is 0x90, well above the limit of 80 that Dark uses.

The moving block is recorded for fifteen paints, which includes only the first two steps after the wrap. The pixel checks there look at the last of those positions, the block at 0 to 20. Eleven more paints finish the second crossing, and they must repeat expected[2] to expected[12]. For each one I check the fill at the block's middle, and white five pixels behind and ahead where there is room. For the block at 50 to 90 that means fill at x 70 and white at 45 and 95. The five-pixel margin keeps clear of the block's edges and of the outline. I also check that the value is still 90, since the block ignores it.

The position skin has a rectangle check at one half, on a span of 92 pixels that starts at 4. A quarter gives 23 pixels and an end at 27, a full bar ends at 96, and a ratio of 0 has no width. The vertical extent stays 10 to 20 in the nonempty cases. The existing paint at one half ends at x 50, so a white pixel at 55 also shows that the skin is not stretched across the element.

For the extended bar, the present lines set posimg_left to -5 and read 0 back, but do not paint afterwards. At one half, the bar must return to x 2 through 52, just like a plain one. An inset of 40 must then move the start to 42 and leave 60 pixels, so the bar ends at 72. This shows that the inset is taken into account at paint time and that the remaining span shrinks with it. All of this is additional coverage of the controls as they stand, so nothing outside the tests has to change.

@@ -18,12 +18,33 @@
     while (x < canvas_.Width() && Px(x, y) == kFill) ++x;
     return x;
   }
+  // Paints bar and expects it to span left to right, both in what BarRect
+  // gives for the stored ratio and in the fill on row y.
+  void ExpectBar(CVuProgress* bar, int y, int left, int right) {
+    PaintIn(bar, 0);
+    const ZRect rect = bar->BarRect(bar->NormalizeAndRatio());
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(Px(left - 1, y), kWhite);
+    EXPECT_EQ(BarEnd(y, left), right);
+  }
 };
 
-// Exposes the text the bar draws.
+// Exposes the text the bar draws, and the percentage a paint asks it for.
 class TextProbe : public CVuProgressEx {
  public:
   std::u16string Text(int percent) const { return PercentText(percent); }
+  // The last percentage asked for; -1 before the first.
+  int LastPercent() const { return last_percent_; }
+
+ protected:
+  std::u16string PercentText(int percent) const override {
+    last_percent_ = percent;
+    return CVuProgressEx::PercentText(percent);
+  }
+
+ private:
+  mutable int last_percent_ = -1;
 };
 
 TEST_F(ProgressTest, BarWidthFollowsTheRatioInsideATwoPixelInset) {
@@ -40,6 +61,14 @@
   PaintIn(bar.get(), 0);
   EXPECT_EQ(bar->Value(), 100u) << "clamped and stored";
   EXPECT_EQ(BarEnd(10, 2), 102) << "a full bar";
+
+  // The same element repainted at the quarters, down to an empty bar.
+  const std::vector<std::pair<const char*, int>> ends = {{"75", 77}, {"50", 52}, {"25", 27}, {"0", 2}};
+  for (const auto& step : ends) {
+    SCOPED_TRACE(step.first);
+    EXPECT_EQ(bar->SetAttribute("value", step.first, false), 1);
+    ExpectBar(bar.get(), 10, 2, step.second);
+  }
 }
 
 TEST_F(ProgressTest, EqualBoundsGiveNothingAndReversedBoundsAreSwapped) {
@@ -53,6 +82,15 @@
   EXPECT_EQ(reversed->Min(), 100u);
   EXPECT_EQ(reversed->Max(), 200u);
   EXPECT_EQ(BarEnd(10, 2), 27);
+  EXPECT_EQ(reversed->NormalizeAndRatio(), 0.25);
+  // The swap is stored once: later paints keep the ordered bounds.
+  EXPECT_EQ(reversed->SetAttribute("value", "150", false), 1);
+  ExpectBar(reversed.get(), 10, 2, 52);
+  EXPECT_EQ(reversed->Min(), 100u);
+  EXPECT_EQ(reversed->Max(), 200u);
+  EXPECT_EQ(reversed->SetAttribute("value", "50", false), 1);
+  ExpectBar(reversed.get(), 10, 2, 2);
+  EXPECT_EQ(reversed->Value(), 100u) << "clamped to the swapped minimum";
   // Unsigned: a value below a huge minimum is clamped up, not wrapped.
   auto huge = Make<CVuProgress>(R"(<progress pos="0,0,104,20" min="4294967290" max="99999999999" value="-7"/>)");
   EXPECT_EQ(huge->Max(), 0xFFFFFFFFu);
@@ -85,6 +123,32 @@
   EXPECT_EQ(Count(middle, kFill), 0u);
 }
 
+TEST_F(ProgressTest, PaintTruncatesThePercentageItShows) {
+  ZXmlDocument doc;
+  ASSERT_TRUE(doc.Parse(R"(<progressex pos="0,0,120,24" showpercent="1" max="200" value="199"/>)"));
+  TextProbe probe;
+  EXPECT_TRUE(probe.Load(doc.FirstChildElement()));
+  probe.Position(0, 0, 64, 64);
+  PaintIn(&probe, 0);
+  EXPECT_EQ(probe.LastPercent(), 99) << "99.5 is not yet 100";
+  EXPECT_EQ(probe.SetAttribute("value", "200", false), 1);
+  PaintIn(&probe, 0);
+  EXPECT_EQ(probe.LastPercent(), 100);
+}
+
+TEST_F(ProgressTest, PercentTextChangesColourWhereTheBarEnds) {
+  // The bar ends at x 60, the middle of the centred text.
+  auto half = Make<CVuProgress>(R"(<progress pos="0,0,120,24" showpercent="1" value="50"/>)");
+  PaintIn(half.get(), 0);
+  ASSERT_EQ(half->BarRect(0.5).right, 60);
+  const ZRect on_bar{30, 4, 60, 20};
+  const ZRect off_bar{60, 4, 90, 20};
+  EXPECT_EQ(Dark(on_bar), 0u);
+  EXPECT_GT(Light(on_bar), 0u);
+  EXPECT_GT(Dark(off_bar), 0u) << "the second pass is clipped to the bar";
+  EXPECT_EQ(Count(off_bar, kFill), 0u);
+}
+
 TEST_F(ProgressTest, MovingBlockGrowsMovesAndWraps) {
   auto bar = Make<CVuProgress>(R"(<progress pos="0,0,100,10" progressbar="1" value="90"/>)");
   std::vector<std::pair<int, int>> seen;
@@ -96,9 +160,25 @@
       {0, 10},  {0, 20},  {0, 30},  {0, 40},   {10, 50},  {20, 60},  {30, 70}, {40, 80},
       {50, 90}, {60, 100}, {70, 100}, {80, 100}, {90, 100}, {0, 10}, {0, 20}};
   EXPECT_EQ(seen, expected);
-  // The last paint drew the block at 0-20 whatever the value.
+  // The fifteenth paint drew the block at 0-20 whatever the value.
   EXPECT_EQ(Px(10, 5), kFill);
   EXPECT_EQ(Px(50, 5), kWhite);
+  // The second crossing repeats the first, and the fill is where the block
+  // is, with white behind and ahead of it.
+  for (size_t i = 15; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    PaintIn(bar.get(), 0);
+    const std::pair<int, int> block(bar->BlockLeft(), bar->BlockRight());
+    EXPECT_EQ(block, expected[i - 13]);
+    EXPECT_EQ(Px((block.first + block.second) / 2, 5), kFill);
+    if (block.first >= 10) {
+      EXPECT_EQ(Px(block.first - 5, 5), kWhite);
+    }
+    if (block.second <= 90) {
+      EXPECT_EQ(Px(block.second + 5, 5), kWhite);
+    }
+  }
+  EXPECT_EQ(bar->Value(), 90u);
 }
 
 TEST_F(ProgressTest, PositionSkinKeepsItsHeightAndTheInset) {
@@ -109,6 +189,10 @@
   PaintIn(bar.get(), kVuStateHover);
   EXPECT_EQ(Px(5, 15), kCyan) << "state 0 whatever the element's state";
   EXPECT_EQ(Px(5, 5), kWhite);
+  EXPECT_EQ(Px(55, 15), kWhite) << "past the bar's end";
+  EXPECT_EQ(bar->BarRect(0).Width(), 0);
+  EXPECT_EQ(ElementRectText(bar->BarRect(0.25)), "4,10,27,20");
+  EXPECT_EQ(ElementRectText(bar->BarRect(1)), "4,10,96,20");
   // An inset beyond half the width leaves an empty bar.
   EXPECT_EQ(bar->SetAttribute("skinposx", "100000", false), 1);
   EXPECT_EQ(bar->BarRect(1).Width(), 0);
@@ -130,6 +214,11 @@
   EXPECT_EQ(BarEnd(10, 22), 22 + 40);
   EXPECT_EQ(bar->SetAttribute("posimg_left", "-5", false), 1);
   EXPECT_EQ(bar->PosImageLeft(), 0);
+  ExpectBar(bar.get(), 10, 2, 52);
+  // A wider inset moves the start and leaves 60 pixels to fill.
+  EXPECT_EQ(bar->SetAttribute("posimg_left", "40", false), 1);
+  EXPECT_EQ(bar->PosImageLeft(), 40);
+  ExpectBar(bar.get(), 10, 42, 72);
 }
 
 }  // namespace
